The openFor test helper returns a dialog the user has already cancelled when the Find or Replace action refuses to open one, so a refusal looks like success. It should return null in that case, with coverage for both modes on a button.

After triggering the action, openFor walks the FindReplaceDialog children of the window and returns the first whose mode() matches. That proves only that such a dialog exists, not that it is on screen. FindReplaceDialog keeps one dialog per mode for a window, made on first use, and Cancel hides it rather than destroying it. A window where Find was once opened and cancelled therefore still has a matching child, and openFor hands it back even when the action has just refused to open anything.

Take a window where Find is opened on line and cancelled, and then triggered with a push button focused. The button is not a text control, so the command shows a message and opens nothing. The present condition is still true for the hidden dialog, so openFor returns that pointer. With isVisible() added to the condition, the hidden dialog is skipped, the loop ends and the result is nullptr. When line is focused again, the action shows the same dialog, both conditions hold, and openFor returns the same pointer as before.

I prefer the visibility test to hiding every dialog before the trigger, because hiding them would stop the helper from exercising an already open dialog that turns to another control. Comparing target() with the focused control is also less suitable, since target() can reopen a grid's in-cell editor, and a lookup helper should not have that side effect. isVisible() only reads state, and a dialog the action has shown is visible by the time the events are processed.

The new test should run in both modes, because each has its own dialog. It puts the button into the layout before the window is first shown, so that focusing it does not depend on a late show. Besides the null result, it should pin down that exactly one message appears, that the cancelled dialog stays hidden and keeps line as its target, and that a later request on line brings the same dialog back. I count the message instead of repeating its wording, because this test is about whether a dialog opens.

@@ -98,7 +98,8 @@
     action->trigger();
     QApplication::processEvents();
     for (auto* d : control->window()->findChildren<FindReplaceDialog*>())
-        if (d->mode() == mode)
+        // A cancelled dialog stays a child of the window, hidden: the action did not open that one.
+        if (d->mode() == mode && d->isVisible())
             return d;
     return nullptr;
 }
@@ -260,6 +261,25 @@
     EXPECT_TRUE(script.messages().isEmpty());
 }
 
+TEST_F(FindReplaceDialogTest, ACommandOnAButtonLeavesTheCancelledDialogHidden)
+{
+    auto* button = new QPushButton("OK", &window);
+    window.layout()->addWidget(button);
+    for (const auto mode : {FindReplaceDialog::Mode::Find, FindReplaceDialog::Mode::Replace}) {
+        SCOPED_TRACE(mode == FindReplaceDialog::Mode::Find ? "Find" : "Replace");
+        script.clear();
+        FindReplaceDialog* d = openFor(line, mode);
+        ASSERT_NE(d, nullptr);
+        click(d, "btnCancel");
+        // The command is refused with a message; the dialog keeps its control for the next time.
+        EXPECT_EQ(openFor(button, mode), nullptr);
+        EXPECT_EQ(script.messages().size(), 1);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->target(), line);
+        EXPECT_EQ(openFor(line, mode), d);
+    }
+}
+
 TEST_F(FindReplaceDialogTest, ReplaceChangesOnlyAMatchingSelectionAndMovesToTheNextMatch)
 {
     for (QWidget* control : controls) {
